Tests that build a block file have to spell out more than they mean. A rectangle, absorber, layered block or upright caisson needs all four corners, although two opposite ones fix the box, and a label list must hold all twenty numbers even when the tail is zeros.

Let a test give just two diagonally opposite corners for those four blocks, in any order, and just the leading labels. The text produced should match the long form, with corners running clockwise from the upper left. Four-corner calls, full label lists and two points sharing an x or y must give the same text as today.

The block builders take their corners as a plain list of `Point`, and the tests that call them nearly always describe an upright box. A stage wiring test passes `{{0, 5}, {20, 5}, {20, -10}, {0, -10}}` to both `rectangle` and `caisson`, where the numbers 0, 5, 20 and -10 each appear twice. Only two of those points carry information. The labels have the same problem, because one reader test gives seven meaningful numbers and then thirteen zeros to reach twenty.

The short form is not refused today, but it produces the wrong text. `rectangle` hands its list to `polygon_record` with a fixed count of 4 and a first index of 10, whatever the list's length. `absorber_head` goes through `join` with a length of 4, which fills missing values with 0. `caisson` writes `outline.size()`, so two points become an outline with a count of 2.

A concrete case is an absorber with corners `{{-5, 0}, {-3, -2}}`. The present code writes the x line as `-5,-3,0,0` and the y line as `0,-2,0,0`, which puts two of the corners at the origin. A test author who assumed that two corners were enough would get a file that looks complete but describes a different figure. With the short form understood, the same call writes `-5,-3,-3,-5` and `0,0,-2,-2`, exactly what the four-corner call produces.

I want one function that decides what a two-point list means, and I want the builders to ask it. `box_corners` returns the completed list, and `absorber_head`, `rectangle` and `caisson` use its result. `absorber` and `layered` both get their corner lines from `absorber_head`, so they gain the short form without any change of their own. If each builder completed the box itself, the corner order could drift apart between block types.

The order of the completed corners matters, because the consumer of the file probably cares about the start point and the direction of an outline. The existing box calls start at the upper left and go clockwise, with y pointing up. I use that order, so a test can be shortened without altering the text it produces. To get there from any pair of opposite corners, I take the minimum and maximum of each axis instead of trusting the order in which the points arrive.

Without that normalisation, `{{0, -10}, {20, 5}}` would start at the lower left and run the other way round. With it, this pair and `{{0, 5}, {20, -10}}` both give the x values 0, 20, 20, 0 and the y values 5, 5, -10, -10. The cost is that the short form cannot express another start corner or direction. A test that needs one of those still has the four-point form, which passes through untouched.

I considered a separate builder that takes left, top, right and bottom as numbers. That would need new declarations in the class, and there would have to be one for each block type, or a helper that every test calls around its corners. Accepting two points where four are accepted now keeps the calls chainable as they are and needs no new name in the tests.

Two points that share an x or a y need a decision. They span no area, so they are not opposite corners of a box, and completing them would only yield a flat figure with repeated points. I return such a list as it was given. A two-point caisson outline along a straight line therefore still has a count of 2, which leaves that degenerate input available to a test that wants it.

Lists of any other length also go back unchanged. That covers the ordinary four-corner calls and a caisson such as the one starting at 1.2345, 1.2345, whose four points do not form an upright box at all. An absorber with one or three corners still gets zeros from `join`, because guessing the missing corner of an arbitrary figure would be worse than the padding that exists today.

The one input whose meaning really changes is a two-point list with different x and different y values. For a rectangle or an absorber, the old result had corners at zero that nobody asked for. For a caisson, it was a two-point outline, and `caisson(2, {{0, 0}, {10, -10}})` now writes a count of 4 instead of 2. It still has to be checked that no test relies on a diagonal two-point outline being written literally, for example to have it refused.

In `caisson`, the outline is used in two places: once to fill the coordinate arrays and once for the count line. Both must use the completed list. If only the arrays did, the file would hold four coordinates under a count of 2. I therefore keep the completed corners in a local `points` and take both the loop bound and the printed count from it. `polygon` keeps its vertices exactly as given, since it is the builder for arbitrary vertex lists and `rectangle` already covers the box.

For the labels, the loop in `bytes` reads `labels_[0]` to `labels_[19]` regardless of how many numbers `labels` stored. A list of seven therefore has no defined value from index 7 onwards. I move the line into `label_line`, which prints 0 for any index past the end of the list, the same convention that `join` follows for coordinates. `labels({3, 2, 0, 1, 4, 5, 6})` then writes those seven numbers followed by thirteen zeros.

I pad while printing, not while storing, so that the number twenty and the fallback value sit next to each other in one loop. Entries after the twentieth are not written now and still are not. The constructor can keep its twenty zeros, but its comment says that `bytes` reads exactly twenty labels, and that stops being accurate for a short list, so I reword it. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should compare whole `bytes()` strings, since equality with the long form is the promise. It should do so for a rectangle, an absorber, a layered block and both caisson types, with the two corners given in each of the four possible ways. One more comparison should show that seven labels equal the same seven followed by thirteen zeros. A caisson with two points on a vertical line should still print a count of 2, which pins down the exception.

@@ -5,9 +5,16 @@
  * affects polygon and rectangle slots added after it. bytes() walks the padded slot list for the
  * later sections and emits lines only for the types that carry them, so those sections' line
  * counts follow the slot types in order.
+ *
+ * Two kinds of argument have a short form, so that a test states only the values it is about:
+ *  - rectangle(), caisson(), absorber() and layered() take two diagonally opposite corners for an
+ *    upright box. The text is the same as for the four corners given clockwise from the upper left.
+ *  - labels() takes the leading labels, and the rest of the twenty are written as 0.
+ * polygon() has no short form: its vertices are written as given.
  */
 #include "engine/run/tests/block_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qdx::engine::testing {
@@ -65,11 +72,40 @@
          by_ten(ys, 118) + line("0,0,0");
 }
 
+// Completes the short form of an upright box. Two diagonally opposite corners, in either order and
+// on either diagonal, become the four corners clockwise from the upper left (y points up). For
+// example, {0,5},{20,-10} gives {0,5},{20,5},{20,-10},{0,-10}.
+std::vector<Point> box_corners(const std::vector<Point>& given) {
+  // Any other number of points is an outline in its own right.
+  if (given.size() != 2) return given;
+  const Point& a = given[0];
+  const Point& b = given[1];
+  // Points that share an x or a y span no box, so they stay the two points they are.
+  if (a.x == b.x || a.y == b.y) return given;
+  const double left = std::min(a.x, b.x);
+  const double right = std::max(a.x, b.x);
+  const double bottom = std::min(a.y, b.y);
+  const double top = std::max(a.y, b.y);
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The single comma-separated line of twenty labels. Indices past the end of a shorter list print 0,
+// as in join(), and entries after the twentieth are not written.
+std::string label_line(const std::vector<int>& labels) {
+  std::string s;
+  for (size_t i = 0; i < 20; ++i) {
+    const int label = i < labels.size() ? labels[i] : 0;
+    s += (i ? "," : "") + std::to_string(label);
+  }
+  return line(s);
+}
+
 // Absorber-style heads use reference 1, -5 and third value 30, then four fixed lines and exactly
-// four corner x and y values, padded with zeros if fewer are given.
+// four corner x and y values. Two opposite corners are completed to four first; any other list
+// shorter than four is padded with zeros.
 std::string absorber_head(int type, const std::vector<Point>& corners) {
   std::vector<double> xs, ys;
-  for (const Point& p : corners) xs.push_back(p.x), ys.push_back(p.y);
+  for (const Point& p : box_corners(corners)) xs.push_back(p.x), ys.push_back(p.y);
   return head(type, 0, "ABS", 1.0, -5.0, 30.0) + line("100") + line("3") + line("4") + line("5") + join(xs, 0, 4) +
          join(ys, 0, 4) + line("0");
 }
@@ -83,7 +119,8 @@
 
 }  // namespace
 
-// Twenty labels, all zero, until labels() replaces them; bytes() reads exactly twenty.
+// Twenty labels, all zero, until labels() replaces them. The new list may be shorter; bytes() always
+// writes twenty and fills up with zeros.
 BlockFile::BlockFile() : labels_(20, 0) {}
 
 BlockFile& BlockFile::material(const PolygonMaterial& m) {
@@ -100,7 +137,10 @@
 }
 
 BlockFile& BlockFile::rectangle(const std::vector<Point>& corners, double ref_x, double ref_y) {
-  slots_.push_back({1, polygon_record(1, ref_x, ref_y, corners, 10, 4, "RECT", material_), 0, material_});
+  // The record always states four corners, so the short form has to be completed before it is
+  // rendered.
+  const std::vector<Point> points = box_corners(corners);
+  slots_.push_back({1, polygon_record(1, ref_x, ref_y, points, 10, 4, "RECT", material_), 0, material_});
   return *this;
 }
 
@@ -114,8 +154,11 @@
 BlockFile& BlockFile::caisson(int type, const std::vector<Point>& outline, int fill_layers) {
   // Caisson outlines take 148 entries per axis. fill_layers is written into the record and kept in
   // the slot for section 7.
+  // Both the entries and the point count further down come from the completed outline, so a box
+  // given by two opposite corners counts four points.
+  const std::vector<Point> points = box_corners(outline);
   std::vector<double> xs(148, 0.0), ys(148, 0.0);
-  for (size_t i = 0; i < outline.size(); ++i) xs[i] = outline[i].x, ys[i] = outline[i].y;
+  for (size_t i = 0; i < points.size(); ++i) xs[i] = points[i].x, ys[i] = points[i].y;
   std::string r = head(type, 1, "CAISSON", 2.0, -10.0, 0) + line("3") + line("2") + line("10,0.4,0.5,0") +
                   line("12,1,0.5,0.3") + line("15,0.4,0.3,15") + line("0.2,0.2,0,0") + zeros(8) + zeros(8) +
                   line(std::to_string(fill_layers));
@@ -123,7 +166,7 @@
   // rest.
   for (int k = 0; k < 8; ++k) r += line(k < fill_layers ? "FILL" + std::to_string(k) : std::string(24, ' '));
   r += zeros(8) + line("20,20,20,20,20,20,20,20") + line("18,18,18,18,18,18,18,18") + zeros(8) +
-       line(std::to_string(outline.size())) + by_ten(xs, 148) + by_ten(ys, 148) + line("0");
+       line(std::to_string(points.size())) + by_ten(xs, 148) + by_ten(ys, 148) + line("0");
   slots_.push_back({type, r, fill_layers});
   return *this;
 }
@@ -165,10 +208,7 @@
   std::vector<Slot> slots = slots_;
   while (slots.size() < 20) slots.push_back({-1, polygon_record(-1, 0, 0, {}, 0, 0, "                ")});
   for (const Slot& slot : slots) s += line(std::to_string(slot.type == 99 ? 5 : slot.type)) + slot.record;
-  std::string l;
-  // Builds the single comma-separated line of twenty labels.
-  for (int i = 0; i < 20; ++i) l += (i ? "," : "") + std::to_string(labels_[i]);
-  s += line(l);
+  s += label_line(labels_);
   // Section 4: the catalogue
   s += line(std::to_string(shapes_.size()));
   for (const Shape& sh : shapes_) {
